The image checks for the `--chip` parts depend too heavily on other programs. On a host without srecord, objcopy or Python's intelhex, the random designs are skipped before any image is compared, even with the evaluation written in this file. Check each part's BIN file and HEX file against its random design on such hosts too, and keep the comparisons with the external tools where those are installed. Also check every address line up to A19 on every part, because a random design is only sure to name the highest one. When an image in these checks differs, report the sizes and the first differing address.

`EveryPartsImageIsTheDesignsAndTheToolsReadTheHexFileAsIt` opens with `SKIP_UNLESS_INSTALLED` for srecord, then objcopy, then python3-intelhex. Only after those does it create the `Random` generator and enter the loop over `CHIP_PARTS`. If any of the three programs is missing, the test therefore ends before it runs the built tool on a single design.

That order costs more than it needs to. The first comparison in the loop, `bin == image_of(design, part)`, uses nothing but the tool's own BIN file and the evaluation written in this file. It is also the strongest check there, because it ties the image to what the equations mean, whereas the later ones mostly show that the HEX file and the BIN file agree. A developer whose host lacks `srec_cat` loses the strong check along with the ones that really need the program.

The HEX file does not need an external program either, at least for reading. `examples.h` already has `read_intel_hex`, a reader written independently of the tool's writer. It verifies record lengths, checksums, CR LF line ends, the single end record, and that every byte is given exactly once. With its `segments` argument it also accepts extended linear address records. Reading CHIP.HEX with it and comparing the result with CHIP.BIN covers the HEX side on any host that can run the tool through `sh`.

The second gap is in the designs themselves. The comment on `Design` promises only that the first expression names the part's highest address line; which other lines appear is left to chance. A fault that swapped or dropped one lower line would be noticed only if the draw happened to use that line in a way that changes an output. I want a small fixed design that does not depend on the draw.

For that I add `lines_design`, which lets O0..O7 each follow one address line, starting from a given line and stopping at A19. Starting at 0, 8 and 16 covers all twenty lines in three runs per part. I build it as a `Design` with a one-node `Expression` per output, so `image_of` computes the expected bytes and `text_of` writes the equations. A separate expected-value formula for this test would be one more thing to get wrong. The `Design` comment has to change with it, since its sentence about the highest line now holds for random designs only.

Take the 27C512, which has 65536 bytes, as an example. The design starting at A8 says `O0 = A8` up to `O7 = A15`, so the byte at address 0x0100 must be 0x01 and the byte at 0x8000 must be 0x80. The design starting at A16 has only four equations. Those lines are above the part and read 0, so O0..O3 are 0, while O4..O7 have no equation and stay 1. Every byte must then be 0xF0. At present no test in this file is sure to put each of those lines on an output of its own for this part.

The comparisons common to all designs go into `check_images`, which runs the tool, compares CHIP.BIN with the design's image, and then passes that BIN content to `check_hex`. Keeping `check_hex` separate lets the sixteen-bit test use it too, since that test works out its expected bytes without a `Design`. At present it looks at CHIP.BIN alone, so a HEX file with the two bytes of each word exchanged would get past it.

`check_hex` allows type 04 records only when `part.bytes > 65536`. This is deliberate: an image of up to 64 KiB has addresses that fit in the record's own two bytes, so such a record there is wrong, and the reader then answers with the line number and `record type 4`. For the 27C1024, with 131072 bytes, the records are needed and accepted. The boundary value 65536 falls on the strict side, which is probably where the srecord command draws its own line, because the comparison with its output would otherwise fail for the 27C512.

I considered keeping one test and moving the three skips to the end of it, or guarding the tool calls with a flag. Both would run the tool once per random design instead of twice. However, a host without srecord would then report the test as skipped even though its main part had passed, and that is the confusion I want to remove. A separate test, `EveryPartsTwoFilesHoldTheDesignsImage`, passes or fails under its own name. The existing test keeps its name, its skips and its external comparisons.

Both tests draw from the same seed, 0x21C4, now named `DESIGN_SEED`, so they handle the same designs in the same order. A new seed would give more variety, but it would also mean that a host without the programs checks different designs from a host with them. With a shared seed, a failure seen in one test can be looked up directly in the other. The price is that a fully equipped host evaluates these designs twice, which I accept because the loop is short.

Failure output matters more once these tests run everywhere. The present assertion compares two strings with `==` inside `ASSERT_TRUE`, which is right for binary data but tells the reader only that they differ, followed by the design text. I add `same_image`, which returns a `testing::AssertionResult` holding both sizes and the first differing address. If A8 were stuck at 0 on the 27C512, the message would read 65536 bytes against 65536, the first difference at address 256, which points straight at the line concerned.

When one image is a prefix of the other, the loop in `same_image` stops at the shorter length, so the reported address is the first one that is missing. If CHIP.BIN cannot be opened, `read_bytes` returns an empty string, and the message then gives 0 bytes and address 0. In neither case is a string indexed past its end. The comparisons of the external programs' output keep their present form, since their labels already say which program disagrees.

Assertions inside a helper end only that helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `run_tool` already do. That way a failed tool run stops the test before anything reads files that may not exist. In the tools test, `bin` is read again after `check_images`, because the objcopy and hex2bin comparisons still need it, and by then it is known to equal the design's image.

Every new check should hold with the tool as it is. The table in `chips.h` states that a `--chip` run takes inputs up to A19 on every part and that those above the part read 0, which is exactly what the line designs assume. The heading comment of the file must also say which checks are made on every host and which need the external programs, since its present wording treats them as one group. I leave the byte-for-byte comparison with srecord's encoding alone, because the reader proves that the contents are right but not that the records are laid out in the same way.

@@ -1,10 +1,12 @@
 // The images of --chip runs, for every part of the table: random designs
 // over the part's inputs (and the lines above it, which read 0) run through
-// the built tool with --bin; the BIN file against an evaluation of each
-// design written here, the HEX file byte for byte against srecord's
-// encoding of the BIN file, and binutils and Python's intelhex reading the
-// HEX file into the same image. The byte order of 16-bit parts with a
-// design whose two bytes differ at every address.
+// the built tool with --bin, and designs that follow every address line; the
+// BIN file against an evaluation of each design written here, and the HEX
+// file read into the same image by the reader of support/examples.h. Where
+// the programs are installed, also the HEX file of each random design byte
+// for byte against srecord's encoding of the BIN file, and binutils and
+// Python's intelhex reading it into the same image. The byte order of
+// 16-bit parts with a design whose two bytes differ at every address.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -22,6 +24,7 @@
 
 using examples::quoted;
 using examples::read_bytes;
+using examples::read_intel_hex;
 using examples::run_in;
 using examples::TempDir;
 using examples::write_bytes;
@@ -141,8 +144,8 @@
     return false;
 }
 
-// A design: an expression for some of the outputs, the first one always
-// naming the part's highest address line.
+// A design: an expression for some of the outputs. In a random design the
+// first one always names the part's highest address line.
 struct Design {
     std::vector<int> output_of;  // the output of each expression
     std::vector<Expression> expressions;
@@ -176,6 +179,23 @@
     return design;
 }
 
+// A design whose outputs O0..O7 each follow one address line, from the line
+// first up and no further than A19. An output whose line is above the part
+// is 0 at every address.
+Design lines_design(unsigned first) {
+    Design design;
+    design.text = "; the address lines from A" + std::to_string(first) + " up\n";
+    for (unsigned output = 0; output < 8 && first + output < CHIP_MOST_INPUTS; ++output) {
+        Expression e;
+        e.nodes.push_back({Node::INPUT, first + output, false, -1, -1, -1});
+        e.root = 0;
+        design.text += "O" + std::to_string(output) + " = " + text_of(e, e.root) + "\n";
+        design.output_of.push_back(static_cast<int>(output));
+        design.expressions.push_back(e);
+    }
+    return design;
+}
+
 // The image of the design: each output 1 where it has no expression, a
 // 16-bit part's word at byte 2w, its low byte (O0..O7) first.
 std::string image_of(const Design& design, const ChipPart& part) {
@@ -220,20 +240,73 @@
     ASSERT_EQ(run_in(dir.path(), command), 0) << read_bytes(dir.path() / "stderr") << text;
 }
 
+// ---- The checks that need no other program ---------------------------------------
+
+// Whether two images are the same; where not, their sizes and the first
+// address at which they differ.
+testing::AssertionResult same_image(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", the first difference at address " << at;
+}
+
+// CHIP.HEX in dir holds the image bin; extended linear address records only
+// for a part above 64 KiB.
+void check_hex(const TempDir& dir, const ChipPart& part, const std::string& bin) {
+    const std::string hex = read_bytes(dir.path() / "CHIP.HEX");
+    std::vector<std::uint8_t> image;
+    ASSERT_EQ(read_intel_hex(hex, image, part.bytes > 65536), "");
+    ASSERT_TRUE(same_image(std::string(image.begin(), image.end()), bin)) << "HEX differs from BIN";
+}
+
+// Runs the tool on the design for the part in dir: CHIP.BIN is the design's
+// image, and CHIP.HEX holds the same.
+void check_images(const TempDir& dir, const ChipPart& part, const Design& design) {
+    ASSERT_NO_FATAL_FAILURE(run_tool(dir, part, design.text));
+    const std::string bin = read_bytes(dir.path() / "CHIP.BIN");
+    ASSERT_TRUE(same_image(bin, image_of(design, part))) << "BIN differs for\n" << design.text;
+    ASSERT_NO_FATAL_FAILURE(check_hex(dir, part, bin));
+}
+
+// The two tests with random designs make the same ones, in the same order.
+constexpr std::uint64_t DESIGN_SEED = 0x21C4u;
+
+TEST(ChipImages, EveryPartsTwoFilesHoldTheDesignsImage) {
+    Random random(DESIGN_SEED);
+    for (const ChipPart& part : CHIP_PARTS) {
+        SCOPED_TRACE(part.name);
+        Design design = random_design(random, part);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(check_images(dir, part, design));
+    }
+}
+
+// Each of A0..A19 on an output of its own, the lines above the part too.
+TEST(ChipImages, EveryAddressLineIsFollowedOnEveryPart) {
+    for (const ChipPart& part : CHIP_PARTS) {
+        SCOPED_TRACE(part.name);
+        for (unsigned first = 0; first < CHIP_MOST_INPUTS; first += 8) {
+            TempDir dir;
+            ASSERT_NO_FATAL_FAILURE(check_images(dir, part, lines_design(first)));
+        }
+    }
+}
+
 TEST(ChipImages, EveryPartsImageIsTheDesignsAndTheToolsReadTheHexFileAsIt) {
     SKIP_UNLESS_INSTALLED(installed("command -v srec_cat"), "srecord");
     SKIP_UNLESS_INSTALLED(installed("command -v objcopy"), "objcopy");
     SKIP_UNLESS_INSTALLED(installed("/usr/bin/python3 -c 'import intelhex' && test -f " +
                                     std::string("/usr/share/python3-intelhex/hex2bin.py")),
                           "python3-intelhex");
-    Random random(0x21C4u);
+    Random random(DESIGN_SEED);
     for (const ChipPart& part : CHIP_PARTS) {
         SCOPED_TRACE(part.name);
         Design design = random_design(random, part);
         TempDir dir;
-        ASSERT_NO_FATAL_FAILURE(run_tool(dir, part, design.text));
+        ASSERT_NO_FATAL_FAILURE(check_images(dir, part, design));
         const std::string bin = read_bytes(dir.path() / "CHIP.BIN");
-        ASSERT_TRUE(bin == image_of(design, part)) << "BIN differs for\n" << design.text;
         ASSERT_EQ(run_in(dir.path(), srec_cat_command(part)), 0);
         EXPECT_TRUE(read_bytes(dir.path() / "CHIP.HEX") == read_bytes(dir.path() / "srec.hex"))
             << "HEX differs from srec_cat's";
@@ -263,6 +336,7 @@
             ASSERT_EQ(static_cast<std::uint8_t>(bin[2 * word]), word & 0xFFu) << word;
             ASSERT_EQ(static_cast<std::uint8_t>(bin[2 * word + 1]), ~word & 0xFFu) << word;
         }
+        ASSERT_NO_FATAL_FAILURE(check_hex(dir, part, bin));
     }
 }
 
